The trap tests show what a Mine does to vehicles of another team, but not that it spares its own side. Cover a teammate and the layer itself standing on a Mine: neither is hurt, and the Mine stays ready for the next enemy. Otherwise a Mine that hurts its own side could go unnoticed.

The test next to this spot, MineUnderTwoVehiclesBlowsOnlyOne, lays a trap2 for team 0 and places two vehicles of team 1 on it. That pins down how an enemy is hit, but says nothing about a vehicle of team 0. trap2 declares no Touch of its own, so it probably takes the team rule from trap. It is a different kind of trap from the Binder, though, with its own DP and DoEffect, so it deserves its own check of that rule.

I prefer a separate test to putting team 0 vehicles into the existing Mine tests. Those tests measure a blast, while here the expected result is that no blast happens. The two situations differ only in which vehicle stands on the Mine, so a loop over a bool is enough. In one pass an enemyunit on team 0 stands at {20, 0, 0}; in the other, layer_ is brought back to that same point. enemyunit is just the vehicle class here, since the Team value is what makes it a teammate.

An unhurt vehicle alone would be weak evidence, because a Mine that quietly used itself up, or one that was never within reach, would give the same reading. So after three frames I check that Life is still 100, that there are no Spark actors and that one trap remains. Then I move the vehicle to {0, 0, 500} and put a team 1 vehicle on the same spot. One frame later that enemy must have a Life of 87, which shows both that the spot is within reach and that the Mine is still live. Moving the first vehicle away also keeps the two vehicles from touching each other.

If the team rule stopped applying to the Mine, the present tests with team 1 vehicles would give the same results as before. With the new test, the teammate's Life would read 87 instead of 100 and the check would fail under the trace "the layer's teammate". The comment at the top of the file sums up what is covered, so it should also mention whom the Mine spares.

@@ -1,5 +1,5 @@
 // Traps: which vehicles a Binder catches, its hold and its light, how a held
-// vehicle breaks free, and the Mine's blast.
+// vehicle breaks free, the Mine's blast and whom it spares.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -231,6 +231,28 @@
   Actor::M->NetPlay = 0;
 }
 
+TEST_F(TrapTest, MineSparesItsOwnTeamAndWaitsForAnEnemy) {
+  for (bool layerComes : {false, true}) {
+    SCOPED_TRACE(layerComes ? "the layer itself" : "the layer's teammate");
+    KillAll<Actor>();
+    Frame();
+    Lay<trap2>(0);
+    const Vector onMine{20, 0, 0};
+    std::shared_ptr<unit> own = layer_;
+    if (!layerComes) own = Vehicle<enemyunit>(0, onMine);
+    own->Location = onMine;
+    for (int i = 0; i < 3; i++) Frame();
+    EXPECT_FLOAT_EQ(own->Life, 100);
+    EXPECT_EQ(CountExact<Spark>(), 0);
+    EXPECT_EQ(Count<trap>(), 1) << "not used up by its own side";
+    // An enemy on the same spot sets it off, so the spot was within reach all along.
+    own->Location = {0, 0, 500};
+    auto enemy = Vehicle<enemyunit>(1, onMine);
+    Frame();
+    EXPECT_FLOAT_EQ(enemy->Life, 87);
+  }
+}
+
 TEST_F(TrapTest, MineUnderTwoVehiclesBlowsOnlyOne) {
   Lay<trap2>(0);
   auto a = Vehicle<enemyunit>(1, {20, 0, 0});
